The texts around a bound widget don't serve someone using a screen reader well. The accessible name goes only to the outer widget, so a line edit inside it that takes the focus gets no name. The name also goes stale when the property's label changes, and a name set on the widget after its first binding is lost at the next one. Clearing a refusal reason wipes the inner editors' own descriptions, and an inner editor's own tool tip hides the reason. Inner editors present after binding should be named, names should follow the label, and texts set by others should survive.

The observer gives its widget two kinds of text: an accessible name taken from the first property's label, and a reason while the entered value is refused. Both are meant for somebody who cannot see the form or does not understand a red text. The comment in `setDisplayReason()` already says that a screen reader tells what it knows of the focused widget, which may be an inner one. The naming code does not act on that insight.

At present `setWidgetName()` calls `setAccessibleName()` on `m_widget` and on nothing else. Take a spin box bound to a property labelled "Speed". The spin box gets the name "Speed", while the line edit inside it, which may be what holds the focus, keeps an empty name. With the new lines that line edit is called "Speed" as well.

The inner editor should not blindly take the outer name, though. A composite widget may hold a spin box that its author named "Size" inside a chooser named "Font", and then "Size" is the better text for the editor within. So I walk up from the editor and use the nearest enclosing widget that has a name, with the bound widget as the last resort. This also covers a bound widget whose name comes from the form's author: its editors get that name.

Three kinds of editor are left alone when names are given. An editor with a name of its own keeps it. An editor in another window, such as a dialog whose parent is the bound widget, is a separate conversation with the user and is skipped. An editor that is itself a `PropertyObserver` names itself after its own property. Concrete observers inherit the widget class and `PropertyObserver` together, so a `dynamic_cast` from the line edit recognises them.

To tell a name given here from somebody else's, I need to remember what was given. The change has to stay inside the implementation, so a new member is not available, and a member of the observer would fit inner editors badly anyway, because they come and go independently. A dynamic property on the widget itself fits better: it disappears with the widget and needs no bookkeeping. I store the name rather than a flag, so a later `setAccessibleName()` by other code shows up as a mismatch.

The same comparison fixes the outer widget. Today the condition is `m_widgetNamed || m_widget->accessibleName().isEmpty()`, and `setWidgetName()` sets `m_widgetNamed` to true. Suppose the first binding names the widget "Speed" and the form then calls it "Motor speed". The next binding still finds `m_widgetNamed` true and writes the label over the form's name. That contradicts the comment above the condition, which says that an author's name stays. With the stored name, "Motor speed" differs from "Speed", so it is kept.

I keep `m_widgetNamed` in the condition instead of relying on the stored name alone. The flag says that this observer did the naming, while the dynamic property only says that some observer did. If two observers ever share one widget, the second must not take over the first one's name, and it does not do so today either.

The label can also change while the binding lasts. `PropertyImpl` has `setUserVisibleLabel()`, which emits `userVisibleLabelChanged()`, but `addProperty()` connects only the value and the proxy target before it hands over to `watchProperty()`. If "Speed" becomes "Top speed", the widget goes on being announced as "Speed" until it is bound again. The new connection names the widget and its inner editors afresh. It uses `m_receiver` as its context like the two connections above it, so it ends in the same way.

I put that connection in `addProperty()` and not in `watchProperty()`. The unit chooser calls `watchProperty()` directly, and it probably does its own binding without being named after a property. A label change should not suddenly name such a widget. The slot also returns when `m_widgetNamed` is false, or when the property that tells is not the first one, since only the first property's label is used for the name.

The inner editors are named at the end of `bind()`, after `setupWidget()`, because showing the first value may create or rebuild them. `setupWidget()` may also run handlers that destroy the observer. For that reason I take a `QPointer` to `m_receiver` before the call and touch `m_widget` afterwards only if the receiver still exists, which is how the rest of this code deals with the same danger.

The refusal reason has the opposite problem: it reaches the inner editors but does not leave them as they were. When the reason becomes empty, the widget's own tool tip and description are restored from `m_ownTexts`, but the loop at the end writes the empty `reason` into every inner editor. Suppose an editor is described as "Metres per second". A refusal replaces that with the reason, and clearing the reason leaves an empty description. The new lines bring "Metres per second" back.

The same place has a gap with tool tips. The reason is set as the tool tip of `m_widget`, and Qt shows it over an inner editor only if that editor has no tool tip of its own. An editor with the tip "Width" therefore keeps showing "Width" while its value is refused. I replace a non-empty inner tool tip with the reason and leave an empty one empty, so the outer tip still comes through. Both texts are saved at the first reason only, so a second reason cannot be mistaken for the editor's own text. An editor that never received a reason is not touched when the reason is cleared.

Saving the inner texts in `OwnTexts` would need a map from editors to texts in the class, with care for editors deleted in the meantime. Keeping them as a dynamic property of each editor avoids that, and setting an invalid `QVariant` removes the property again. Clearing when no reason stands still does nothing, because the work happens only under the two conditions on `reason` and `m_ownTexts`. For callers such as the line edit observer, `setDisplayReason()` is used exactly as before.

Tests should bind a spin box and compare its inner editor's accessible name with the label, then change the label and check both names. They should set a different name on the widget after the first binding, bind again and find it unchanged. An editor with its own name must keep it, and one inside a named intermediate widget must get that widget's name. For the reason, a test should give an inner editor its own tool tip and description, show two reasons in a row, clear them, and expect both original texts back.

@@ -6,6 +6,10 @@
  * back. Many calls emit notifications that may destroy the observer, so the code holds a QPointer
  * to m_receiver and checks it afterwards. The cached answers (agreed value, all writeable, none
  * hidden) are reset whenever the set of properties changes.
+ *
+ * The focus may be in a line edit inside the widget, so accessible names and the reasons for a
+ * refusal are passed on to those inner editors. Texts that somebody else gave to the widget or to
+ * an inner editor are kept, or brought back once the reason is gone.
  */
 #include "zkeditor/widgets/propertyObserver.h"
 
@@ -23,7 +27,9 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +41,90 @@
 {
     const QUndoStack* history = document->undoStack();
     return history->command(history->index() - 1);
+}
+
+// Dynamic properties of the widgets themselves, so that they end with them: the accessible name
+// that a widget was given here, and the tool tip and description that an inner editor had before a
+// reason took their place.
+constexpr char GIVEN_NAME[] = "zkGivenAccessibleName";
+constexpr char OWN_TEXTS[] = "zkOwnTexts";
+
+// Whether the widget still has the accessible name that giveName() gave it. The name itself is
+// compared, so a name that somebody else set later is recognised as theirs.
+bool hasGivenName(const QWidget* widget)
+{
+    const QVariant given = widget->property(GIVEN_NAME);
+    return given.isValid() && given.toString() == widget->accessibleName();
+}
+
+void giveName(QWidget* widget, const QString& name)
+{
+    widget->setProperty(GIVEN_NAME, name);
+    widget->setAccessibleName(name);
+}
+
+// The name of the nearest widget around the editor that has one, looking no further than the outer
+// widget. Example: in a chooser "Font", the editor of a spin box "Size" is called "Size".
+QString enclosingName(const QLineEdit* editor, const QWidget* outer)
+{
+    const QWidget* widget = editor->parentWidget();
+    while (widget != outer && widget->accessibleName().isEmpty())
+        widget = widget->parentWidget();
+    return widget->accessibleName();
+}
+
+// Names the line edits inside the widget, because a screen reader reads out the one that has the
+// focus and not the widget around it.
+void nameInnerEditors(const QWidget* outer)
+{
+    const auto editors = outer->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        // A dialog that belongs to the widget speaks for itself.
+        if (editor->window() != outer->window())
+            continue;
+        // An editor that is an observer is named after its own property.
+        if (dynamic_cast<const PropertyObserver*>(editor))
+            continue;
+        // A name that did not come from here stays.
+        if (!editor->accessibleName().isEmpty() && !hasGivenName(editor))
+            continue;
+        // An unchanged name is not set again, as that could be announced as a change.
+        const QString name = enclosingName(editor, outer);
+        if (name != editor->accessibleName())
+            giveName(editor, name);
+    }
+}
+
+// A screen reader tells what it knows of the widget that has the focus, which may be an inner one.
+void showInnerReason(const QWidget* outer, const QString& reason)
+{
+    const auto editors = outer->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        // Saved only on the first reason, so that a later one does not take the first for the
+        // editor's own text.
+        if (!editor->property(OWN_TEXTS).isValid())
+            editor->setProperty(OWN_TEXTS, QStringList{editor->toolTip(), editor->accessibleDescription()});
+        // Without a tool tip of its own the editor lets that of the outer widget through.
+        if (!editor->toolTip().isEmpty())
+            editor->setToolTip(reason);
+        editor->setAccessibleDescription(reason);
+    }
+}
+
+// Undoes showInnerReason(). Editors that were never given a reason are left as they are.
+void restoreInnerTexts(const QWidget* outer)
+{
+    const auto editors = outer->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        const QVariant own = editor->property(OWN_TEXTS);
+        if (!own.isValid())
+            continue;
+        const QStringList texts = own.toStringList();
+        editor->setToolTip(texts.first());
+        editor->setAccessibleDescription(texts.last());
+        // An invalid value removes the dynamic property.
+        editor->setProperty(OWN_TEXTS, QVariant());
+    }
 }
 
 } // namespace
@@ -103,7 +193,12 @@
     // Kept over setupWidget(), so the signals the widget emits while it is first filled are not
     // taken as edits.
     const ShowingValue showing(this);
+    const QPointer<POReceiver> alive(m_receiver);
     setupWidget();
+    // Done last, because showing the first value may make inner editors. It may destroy the
+    // observer as well.
+    if (alive)
+        nameInnerEditors(m_widget);
 }
 
 void PropertyObserver::unbind()
@@ -242,6 +337,14 @@
     // The receiver is the context of every connection: all end with it, and with unbind().
     QObject::connect(property, &PropertyImpl::ValueChanged, m_receiver, &POReceiver::onPropertyValueChanged);
     QObject::connect(property, &PropertyImpl::ProxyTargetChanged, m_receiver, &POReceiver::onProxyTargetChanged);
+    // The widget is named after the first property, so the labels of the others do not matter. A
+    // widget that was never named here has no name to keep up to date.
+    QObject::connect(property, &PropertyImpl::userVisibleLabelChanged, m_receiver, [this, property] {
+        if (!m_widgetNamed || property != m_props.front())
+            return;
+        nameWidgetAfterProperty();
+        nameInnerEditors(m_widget);
+    });
     watchProperty(property, property->definition().validator);
 }
 
@@ -405,17 +508,13 @@
             m_ownTexts = OwnTexts{m_widget->toolTip(), m_widget->accessibleDescription()};
         m_widget->setToolTip(reason);
         m_widget->setAccessibleDescription(reason);
+        showInnerReason(m_widget, reason);
     } else if (m_ownTexts) {
         m_widget->setToolTip(m_ownTexts->toolTip);
         m_widget->setAccessibleDescription(m_ownTexts->description);
         m_ownTexts.reset();
-    } else {
-        return;
-    }
-    // A screen reader tells what it knows of the widget that has the focus, which may be an inner one.
-    const auto editors = m_widget->findChildren<QLineEdit*>();
-    for (QLineEdit* editor : editors)
-        editor->setAccessibleDescription(reason);
+        restoreInnerTexts(m_widget);
+    }
 }
 
 QString PropertyObserver::refusalReason(const Value& value) const
@@ -433,7 +532,7 @@
 
 void PropertyObserver::setWidgetName(const QString& name)
 {
-    m_widget->setAccessibleName(name);
+    giveName(m_widget, name);
     m_widgetNamed = true;
 }
 
@@ -443,9 +542,10 @@
     const auto* button = qobject_cast<QAbstractButton*>(m_widget);
     if (button && !button->text().isEmpty())
         return;
-    // Names the widget when it has no accessible name, or when the name came from here. A name
-    // given by the form's author stays.
-    if (m_widgetNamed || m_widget->accessibleName().isEmpty())
+    // Names the widget when it has no accessible name, or when this observer named it and that name
+    // still stands. A name given by the form's author stays, also one given after the first
+    // binding.
+    if (m_widget->accessibleName().isEmpty() || (m_widgetNamed && hasGivenName(m_widget)))
         setWidgetName(m_props.front()->getUserVisibleLabel());
 }
 
